A window always opens centred on the first screen at the requested size. With several screens it can appear away from the one in use, and a size larger than the screen leaves parts of it out of reach. Open the window on the screen that holds the mouse pointer, centred in the area that panels leave free. If it is too large for that area, make it smaller in the same proportions, allowing for its title bar and borders where SDL reports them. Let the environment variable PLAT_SCREEN choose a screen by number, counted from 0, and warn when its value is unusable. Windows on the dummy and offscreen drivers stay as requested.

Window passes SDL_WINDOWPOS_CENTERED for both coordinates, together with the caller's width and height, straight to SDL_CreateWindow. In SDL 2 that constant means "centred on display 0". The choice of screen is therefore fixed, and nothing compares the requested size with the size of any screen.

Two things go wrong on ordinary machines. On a desk with two screens the window can open on the one the player is not looking at. On a small laptop a large requested size gives a window whose edges lie outside the screen. The window is resizable, but that is little help when the edge to drag cannot be reached.

The pointer is the best available hint for the screen in use, because the program is normally started from there. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I can compare that with SDL_GetDisplayBounds for each screen. SDL has a newer call that maps a point to a display, but it would raise the SDL version this code needs for the sake of a short loop. If no screen contains the pointer, display 0 is used, which is the screen chosen today.

The pointer is not always right, for example when a program is started by a script for a second screen. An environment variable fits here, since this code already reads DISPLAY and WAYLAND_DISPLAY, and it requires no new parameter on Window. PLAT_SCREEN counts from 0, as SDL does. The existing rule that a set but empty variable counts as unset should apply to it too, so I move that rule into a small helper, and HasDisplayEnvironment uses the same helper with the same result as before.

A bad PLAT_SCREEN should not stop the window from opening. Text such as "two", a number with trailing characters, a negative number or an index past the last screen gives a warning that quotes the value, and the choice falls back to the pointer. I use std::from_chars and require it to consume the whole string, so "1x" is not silently taken as 1.

For the size I use SDL_GetDisplayUsableBounds rather than the full bounds, because the usable bounds leave out panels and docks where the platform reports them. SDL's per-display centring constant would choose the right screen, but it centres on the full bounds. A window shrunk to the usable height would then slide under a panel. So I compute explicit coordinates inside the usable rectangle. As a consequence, a window that already fits can also sit slightly differently from today when there is a panel.

When either side is too large, I shrink both by the same factor instead of clamping each one separately. Clamping would turn a wide request into a nearly square window on some screens, and the caller chose those proportions deliberately. The comparison and the scaling use 64-bit products, so large sizes do not overflow int. Each side is kept at 1 or more, since an extreme proportion could otherwise round down to 0.

Take a request of 1920 x 1080 on a single 1366 x 768 screen with a 40-pixel panel at the bottom, so the usable area is 1366 x 728 at 0, 0. Today SDL is asked for the full 1920 x 1080, which exceeds the screen in both directions. With the new code the height is the tighter limit. The height becomes 728, the width becomes 1920 * 728 / 1080, which truncates to 1294, and the window starts at x = 36, y = 0.

That position still ignores the title bar, because SDL's window coordinates describe the area inside the frame. The border sizes can only be asked of an existing window, so there is a second step right after SDL_CreateWindow succeeds. With a 30-pixel title bar and no other borders, the inner area in the same example is 1366 x 698 starting at y = 30. The window then becomes 1240 x 698 at x = 63, y = 30, and its bottom edge lands exactly on the end of the usable area at 728.

The second step starts again from the requested size, not from the first result, so rounding does not build up. It also recentres a window that needs no shrinking, because its frame counts towards the space it takes up. If SDL cannot report borders, or reports them all as zero, the first placement stands. On X11 the window manager probably supplies these values with some delay, so the correction is best effort there. It runs before the renderer is created, so the renderer starts with the corrected window.

As an example with two screens, let the second one have a usable area of 1920 x 1040 at x = 1920, y = 0, with the pointer at 2500, 300. An 800 x 600 request today is centred on the first screen. The new code keeps 800 x 600 and places it at 2480, 220 before the frame is considered. Setting PLAT_SCREEN=0 brings it back to the first screen wherever the pointer is.

The dummy and offscreen drivers need an exception. Tests open windows there through onScreenlessDriver, and those drivers report a made-up screen that would shrink larger requests for no benefit. For them, and when SDL gives no usable area, the old centring constant and the requested size go to SDL_CreateWindow exactly as now. On Wayland the compositor decides the position anyway, so there mainly the size limit has an effect.

The drawing size is still read by RefreshSize at the end of Window, so width() and height() describe the window that was really made. The comment there names high-DPI screens as the reason for a difference, and it should now name the shrinking as well. The run loop passes options_.size to Window. It still has to be checked that it takes its layout size from the display afterwards, but a high-DPI screen already demands that today.

A test on the dummy driver should pin down that a large window keeps its requested size and that a bad PLAT_SCREEN logs no warning there, because the variable is not consulted. The fitting arithmetic is internal, so checking it needs a real or virtual X server with a known screen size. There I would open one window that fits and one that is too tall, and compare the proportions and the position. Running the same case with PLAT_SCREEN set to 0, to an empty string and to an index past the last screen would cover the selection.

@@ -4,11 +4,15 @@
  * and wrap it in a Display at the end; when a step fails, the Impl's destructor releases what was
  * already made. Drawing code uses the renderer between calls to Present. In a window, Read and
  * SavePng belong before Present, because the back buffer's content is not kept by it.
+ * Window opens on the screen that holds the mouse pointer, or on the one that the environment
+ * variable PLAT_SCREEN numbers (from 0), and shrinks a window that is too large for that screen.
  */
 #include "platform/render/display.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +22,83 @@
 namespace plat {
 namespace {
 
-// A variable that is set but empty counts as unset.
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool HasDisplayEnvironment() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return Variable("DISPLAY") || Variable("WAYLAND_DISPLAY");
 }
 
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The screen that PLAT_SCREEN asks for, or -1 when it is unset or names no screen.
+int RequestedScreen(int screens) {
+    const char* text = Variable("PLAT_SCREEN");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int screen = -1;
+    const auto [last, problem] = std::from_chars(text, end, screen);
+    // The whole text must be the number, so "1x" is refused.
+    if (problem == std::errc{} && last == end && screen >= 0 && screen < screens) return screen;
+    Log::Warning("PLAT_SCREEN=", text, " is not a screen number (screens: ", screens, "), using the pointer's screen");
+    return -1;
+}
+
+// The first screen stands in when the pointer is on none of them.
+int ScreenUnderPointer(int screens) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Finds the part of the chosen screen that panels and docks leave free; false when SDL knows none.
+bool ChooseArea(SDL_Rect& area) {
+    const int screens = SDL_GetNumVideoDisplays();
+    int screen = RequestedScreen(screens);
+    if (screen < 0) screen = ScreenUnderPointer(screens);
+    return SDL_GetDisplayUsableBounds(screen, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Centers a window of this size in the area. One that is too large is shrunk in proportion: 1920 x
+// 1080 in an area of 1366 x 728 becomes 1294 x 728.
+SDL_Rect FitInArea(int width, int height, const SDL_Rect& area) {
+    if (width > area.w || height > area.h) {
+        // Widened, so the products are not computed in int.
+        const std::int64_t w = width, h = height;
+        if (w * area.h > h * area.w) {
+            width = area.w;
+            height = static_cast<int>(h * area.w / w);
+        } else {
+            width = static_cast<int>(w * area.h / h);
+            height = area.h;
+        }
+        // A very long and thin window could round down to nothing.
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Places the window again with its title bar and borders counted in. SDL's window position and size
+// leave them out, and their sizes are known only once the window exists.
+void FitFrameInArea(SDL_Window* window, int width, int height, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (inner.w < 1 || inner.h < 1) return;
+    const SDL_Rect place = FitInArea(width, height, inner);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 } // namespace
@@ -81,12 +153,18 @@
         error = std::string("no display: the video driver is ") + SDL_GetCurrentVideoDriver();
         return nullptr;
     }
-    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // A screenless driver has no real screen to fit, so the window keeps the requested size there.
+    SDL_Rect area{};
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const bool fitted = !IsHeadlessDriver(SDL_GetCurrentVideoDriver()) && ChooseArea(area);
+    if (fitted) place = FitInArea(width, height, area);
+    impl->window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    if (fitted) FitFrameInArea(impl->window, width, height, area);
     impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without a usable accelerated renderer the window still opens, drawn in software.
     if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
@@ -97,7 +175,8 @@
     SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
     auto display = std::unique_ptr<Display>(new Display(std::move(impl)));
     // The drawing size can differ from the requested one: on a high-DPI screen an 800 x 600 window
-    // may have 1600 x 1200 pixels. Until this call the Impl holds 0 x 0.
+    // may have 1600 x 1200 pixels, and a window too large for its screen has been shrunk. Until
+    // this call the Impl holds 0 x 0.
     display->RefreshSize();
     return display;
 }
